When the notification service is restarted or replaced while the program runs, notices shown earlier keep ids that mean nothing to the new instance. Once it has answered, updating an old notice can overwrite an unrelated newer one, and clicks are reported for the wrong notice. Capabilities also stay those of the old instance.

After the first notice answered by a new instance, old ids must no longer be used, and notices lost with the old instance should be reported as closed. Its capabilities should be asked for again, with later notices waiting meanwhile and failures treated as at start-up.

The ids that `Notify` returns belong to one running instance of the notification service. The present answer handler in `send` stores `reply.service()` in `m_serviceOwner` each time, so it already follows a service that comes back under a new unique name. It never compares the new name with the previous one, though. Every entry that the earlier instance answered therefore keeps its `id`, although that number now belongs to a different numbering.

The collision is easy to reach, because a fresh service probably starts counting from a low number again. Suppose handle 1 got id 1 from `:1.20`, the service restarts as `:1.45`, and a new notice under handle 2 is also answered with id 1. The present lines insert 1 → 2 into `m_handleOfId`, while the entry for handle 1 still holds id 1. A later `show` with handle 1 sends 1 as the id to replace, and the service overwrites the notice of handle 2. If the answer is again 1, the mapping becomes 1 → 1, and a click is reported for handle 1.

There is a second effect in the same handler. When an answer carries an id different from the stored one, it removes the stored id from `m_handleOfId`. With a stale id, that removal can hit a mapping that the new instance has just established for another handle. Comparing ids more carefully at that point would not help, because the number alone does not say which instance issued it.

The capabilities have the same lifetime problem. The constructor asks for them once and stores the list, and its comment says that a service without capabilities gets notices without actions and with the body unescaped. The list therefore decides what is sent. If a user switches from a service that reads markup to one that does not, the old list stays in force for as long as the object lives.

The unique name is the right evidence for a restart, and the handler already has it. If `m_serviceOwner` is not empty and `reply.service()` differs from it, another instance has answered. The check for an empty name matters: after a probe that ended in `UnknownMethod`, no owner is recorded, so the first `Notify` answer must only set the name and must not count as a restart. A connection whose answers carry no service name never triggers the check either.

I could instead subscribe to ownership changes on the bus and react before the next notice. That would need another subscription, and probably a slot that the class does not declare. Reading the evidence from the answers fits the existing design, in which signals are already matched against the name that answered last. The cost is that a restart is noticed only with the first answer from the new instance, so a notice already sent by then may still carry an old id.

On a restart, all ids have to become void together. A small template in the unnamed namespace, `voidIds`, clears the id mapping and sets every entry's `id` to 0, which asks the service for a new notice. It is a template because the entry type is private to the class, and deduction lets the function work on the hash without naming that type. It also returns the handles whose notice is really lost: those that had an id and have neither a call on its way nor a notice waiting. The handle whose answer is being processed is still marked `inFlight`, so it is never among them, and it receives its new id right afterwards.

Lost handles should lead to `closed`. The program knows that signal as the service giving up a notice, and the new instance will never send `NotificationClosed` for an id it did not issue. Without the signal, a caller that keeps something per handle would hold it for no reason. I call `forget` for these handles first and emit at the very end, in the same order that `onNotificationClosed` follows.

Emitting several signals in a row needs some care. A connected handler may destroy the object, so a `QPointer` is checked before each round. A handler for one lost handle may also call `show` with another lost handle. That handle then has an entry again, and reporting it as closed would be wrong, so the loop skips handles that `m_entries` contains.

Asking for the capabilities again should not mean a second copy of the probe. I move the probe from the constructor into `sendWaiting`: while the state is `Probing`, that function asks the service and returns, and the answer sets `Ready` and calls it again. The constructor then just calls `sendWaiting`, and the restart branch sets the state back to `Probing` and does the same. This needs no member beyond those the class declares, and `show` already stores notices in `waiting` while the state is `Probing`.

The new phase differs from start-up in one respect: `Notify` calls may still be on their way during it. When such an answer arrives and its entry has a waiting notice, sending at once would use the old capabilities. The handler therefore sends only in state `Ready` and otherwise leaves the notice for `sendWaiting`, whose loop already skips entries that are `inFlight`. If a further instance answers during the probe, no second probe is needed, because the outstanding one was sent after that `Notify` and should reach the same instance or a later one.

The probe must record the owner only when none is known. If it overwrote `m_serviceOwner` after yet another restart, the next `Notify` answer would look familiar and the stale ids would survive. Leaving the name alone lets that answer detect the change, at the price of one more probe. An `UnknownMethod` answer now has to clear `m_capabilities`, since the list may come from the previous instance. Other errors still lead to `giveUp`, so a new instance that fails the question ends notifications just as a failing one does at start-up.

With the same values as before, the answer from `:1.45` now sets the id of handle 1 to 0, forgets that handle, maps id 1 to handle 2, starts a probe and emits `closed(1)`. If the caller then shows a notice under handle 1 again, it waits for the capabilities and goes out with 0 as the id to replace. The service gives it an id of its own, and the notice of handle 2 stays untouched. When the service does not restart, the names are equal, `lost` stays empty, and the handler maps ids and sends waiting notices as it does now.

A test should run a fake service, replace it with a second one that numbers from 1 again, and check the id sent for the old handle, the single `closed` for it, and that an action on id 1 activates the newer handle. It should also give the second service a different capability list and check that `capabilities()` follows and that a notice shown meanwhile arrives only after the probe's answer. One more case should cover a first service without `GetCapabilities`, whose first `Notify` answer must not trigger another probe. I accept one rare case: a replaced instance that answers late, after its successor, is taken for another restart, and the next `Notify` answer from the successor corrects the recorded name.

@@ -4,7 +4,14 @@
  * answer arrives, show() keeps only the latest notice for each handle, and sendWaiting() sends
  * them oldest first. Each Notify answer maps the service's id to the caller's handle in
  * m_handleOfId, so the ActionInvoked and NotificationClosed signals can be turned back into
- * activated and closed for that handle. An error from the probe (other than an unknown method) or
+ * activated and closed for that handle.
+ *
+ * Ids are valid only for the running instance of the service that gave them out. When a Notify
+ * answer comes from another unique name than before, the service was restarted or replaced: all
+ * earlier ids are voided, the notices lost with the old instance are reported as closed, and the
+ * capabilities are asked for again while new notices wait as they do at the start.
+ *
+ * An error from a probe (other than an unknown method) or
  * from any Notify call leads to giveUp, which drops all remembered notices and announces
  * unavailable. After that, show() only hands out handles.
  */
@@ -15,6 +22,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
@@ -66,6 +74,23 @@
     }
 }
 
+// Voids every id that an earlier instance of the service gave out, so that no later call or signal
+// is matched against it. Returns the handles, oldest first, whose notice went away with that
+// instance. A handle with a notice on its way or waiting is not among them, since it is shown again.
+template <typename Entries>
+QList<int> voidIds(Entries &entries, const QList<int> &order, QHash<uint, int> &handleOfId)
+{
+    handleOfId.clear();
+    QList<int> lost;
+    for (const int handle : order) {
+        auto &entry = entries[handle];
+        const bool wasShown = std::exchange(entry.id, 0u) != 0;
+        if (wasShown && !entry.inFlight && !entry.waiting)
+            lost.append(handle);
+    }
+    return lost;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopNotifications> makeDesktopNotifications()
@@ -90,37 +115,8 @@
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
 
-    // Captured by value in the lambda, so reasonFor can tell how long the probe waited.
-    QElapsedTimer started;
-    started.start();
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, started](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                // Only giveUp can have moved the state away from Probing, so a late answer after
-                // that is dropped.
-                if (m_state != State::Probing)
-                    return;
-                const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    const QDBusError error(reply);
-                    // A service without the method still shows plain notices.
-                    if (error.type() != QDBusError::UnknownMethod) {
-                        giveUp(reasonFor(error, started.elapsed()));
-                        return;
-                    }
-                } else {
-                    // A reply without arguments gives an empty list. The answering unique name
-                    // becomes the only sender whose signals are accepted.
-                    m_capabilities = reply.arguments().value(0).toStringList();
-                    m_serviceOwner = reply.service();
-                }
-                // Reached also on UnknownMethod with no capabilities, in which case notices go out
-                // without actions and with the body unescaped.
-                m_state = State::Ready;
-                sendWaiting();
-            });
+    // The state is Probing from the start, so this asks for the capabilities first.
+    sendWaiting();
 }
 
 FreedesktopNotifications::~FreedesktopNotifications()
@@ -152,8 +148,8 @@
         m_order.append(handle);
     }
     Entry &entry = m_entries[handle];
-    // While probing, or while a Notify for this handle awaits its answer, a newer notice
-    // overwrites any earlier waiting one.
+    // While probing, at the start or after a restart of the service, or while a Notify for this
+    // handle awaits its answer, a newer notice overwrites any earlier waiting one.
     if (m_state == State::Probing || entry.inFlight) {
         // Only the latest text matters once it can be sent.
         entry.waiting = notice;
@@ -164,8 +160,8 @@
 }
 
 // Builds the Notify arguments in the order the service expects: app name, id to replace (0 asks
-// for a new one), icon, summary, body, actions, hints and an expiry of -1 for the service's
-// default.
+// for a new one, as after a restart has voided the id), icon, summary, body, actions, hints and an
+// expiry of -1 for the service's default.
 void FreedesktopNotifications::send(int handle, Entry &entry, const DesktopNotice &notice)
 {
     QStringList actions;
@@ -205,32 +201,99 @@
                     giveUp(reasonFor(QDBusError(reply), started.elapsed()));
                     return;
                 }
+                // Another unique name than before is another instance of the service. Without a
+                // known name (the probe ended in UnknownMethod) there is nothing to compare.
+                const bool restarted =
+                    !m_serviceOwner.isEmpty() && reply.service() != m_serviceOwner;
+                QList<int> lost;
+                if (restarted) {
+                    lost = voidIds(m_entries, m_order, m_handleOfId);
+                    for (const int gone : std::as_const(lost))
+                        forget(gone);
+                }
                 // Signals are matched against whichever unique name answered most recently.
                 m_serviceOwner = reply.service();
+                // The new instance may show other things than the old one. A probe that is already
+                // on its way was sent after this call, so it need not be repeated.
+                if (restarted && m_state == State::Ready) {
+                    m_state = State::Probing;
+                    sendWaiting();
+                }
                 const auto it = m_entries.find(handle);
-                if (it == m_entries.end())
-                    return; // forgotten while on its way
-                const uint id = reply.arguments().value(0).toUInt();
-                // When the service hands back a different id instead of replacing the old one, the
-                // old mapping goes. For example, id 7 answered with 9 drops 7 and maps 9 to this
-                // handle.
-                if (it->id != 0 && it->id != id)
-                    m_handleOfId.remove(it->id);
-                it->id = id;
-                it->inFlight = false;
-                m_handleOfId.insert(id, handle);
-                // A notice that arrived while this one was on its way is sent now, carrying the
-                // new id so that it replaces this one.
-                if (it->waiting) {
-                    const DesktopNotice next = *std::exchange(it->waiting, std::nullopt);
-                    send(handle, *it, next);
+                // The handle may have been forgotten while its notice was on its way.
+                if (it != m_entries.end()) {
+                    const uint id = reply.arguments().value(0).toUInt();
+                    // When the service hands back a different id instead of replacing the old one,
+                    // the old mapping goes. For example, id 7 answered with 9 drops 7 and maps 9
+                    // to this handle.
+                    if (it->id != 0 && it->id != id)
+                        m_handleOfId.remove(it->id);
+                    it->id = id;
+                    it->inFlight = false;
+                    m_handleOfId.insert(id, handle);
+                    // A notice that arrived while this one was on its way is sent now, carrying
+                    // the new id so that it replaces this one. While probing it waits on for
+                    // sendWaiting().
+                    if (it->waiting && m_state == State::Ready) {
+                        const DesktopNotice next = *std::exchange(it->waiting, std::nullopt);
+                        send(handle, *it, next);
+                    }
+                }
+                // Last, because a handler may delete this object, or show another lost handle
+                // again, which is then no longer closed.
+                const QPointer<FreedesktopNotifications> self(this);
+                for (const int gone : std::as_const(lost)) {
+                    if (!self)
+                        return;
+                    if (!m_entries.contains(gone))
+                        Q_EMIT closed(gone);
                 }
             });
 }
 
-// Runs once the probe has answered and sends each waiting notice in oldest-first order.
+// Sends each waiting notice in oldest-first order. In state Probing it first asks the service for
+// its capabilities, and the answer calls it again in state Ready. At most one probe is on its way
+// at a time.
 void FreedesktopNotifications::sendWaiting()
 {
+    if (m_state == State::Probing) {
+        // Captured by value in the lambda, so reasonFor can tell how long the probe waited.
+        QElapsedTimer started;
+        started.start();
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, started](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    // Only giveUp can have moved the state away from Probing, so a late answer
+                    // after that is dropped.
+                    if (m_state != State::Probing)
+                        return;
+                    const QDBusMessage reply = w->reply();
+                    if (reply.type() == QDBusMessage::ErrorMessage) {
+                        const QDBusError error(reply);
+                        // A service without the method still shows plain notices.
+                        if (error.type() != QDBusError::UnknownMethod) {
+                            giveUp(reasonFor(error, started.elapsed()));
+                            return;
+                        }
+                        // The list may still be that of an earlier instance.
+                        m_capabilities.clear();
+                    } else {
+                        // A reply without arguments gives an empty list.
+                        m_capabilities = reply.arguments().value(0).toStringList();
+                        // Only the first answer names the owner here. Later a changed name is left
+                        // for the next Notify answer to find, which also voids the old ids.
+                        if (m_serviceOwner.isEmpty())
+                            m_serviceOwner = reply.service();
+                    }
+                    // Reached also on UnknownMethod with no capabilities, in which case notices go
+                    // out without actions and with the body unescaped.
+                    m_state = State::Ready;
+                    sendWaiting();
+                });
+        return;
+    }
     for (const int handle : std::as_const(m_order)) {
         Entry &entry = m_entries[handle];
         if (entry.waiting && !entry.inFlight) {
@@ -271,7 +334,8 @@
 bool FreedesktopNotifications::fromService(const QDBusMessage &message) const
 {
     // The constructor subscribed to any sender, so this filter drops signals that did not come
-    // from the service that answered.
+    // from the instance of the service that m_serviceOwner names. Those of an instance that was
+    // replaced carry ids that are void by now.
     return m_state != State::Gone && message.service() == m_serviceOwner;
 }
 
@@ -295,7 +359,8 @@
     const auto it = m_entries.constFind(handle);
     if (it == m_entries.constEnd())
         return;
-    // A replacement on its way shows the notice again under a new id.
+    // A replacement that is on its way, or that waits for the capabilities of a restarted
+    // service, shows the notice again under a new id.
     if (it->inFlight || it->waiting)
         return;
     // The entry is forgotten before closed is emitted, so a handler that calls show() with this
